The typing test for the group dialog's shift table tries one bad entry, "25:70", and only in the length column. Nothing types into the start column, and neither end of the allowed length range is tried, so a start and a length could be judged by the same rule unnoticed. Please cover a start past the end of the day and a start at midnight, and lengths of nothing, one minute over a day and exactly a day. The accepted values should be checked in the stored group after OK. An editor that fails to open should be reported with its cell.

The shift table has two time columns with different rules. In `group_dialog_model`, `cellProblem` takes a row, a column and a text, and its contract says that a start is a time of the day while a length is more than 0:00 and at most 24:00. The typing test only exercises column 2, the length, with "25:70" and then "10:00".

"25:70" is a weak probe for that contract. Its minutes are out of range and its hours are too many, so any sensible parser rejects it whichever column it is in. If the dialog passed the wrong column to the rule, or used one rule for both columns, "25:70" would still turn the cell pink and "10:00" would still be accepted.

The inputs that separate the two rules are the ones at the edges. "0:00" is the clearest: midnight is a valid start, but a shift of no length is not a shift. "24:00" is a valid length, and "24:01" is the first minute past it. For the start I want a value that is well formed but lies after the end of the day, and "24:30" does that.

The obstacle is the way the typing is written. The lambda `edit` has row 0 and column 2 fixed in both `setCurrentCell` and `editItem`, and it belongs to one test. Two more tests would each need a copy of the search for the visible `QLineEdit`, of the key presses and of the `processEvents` call that lets the view close its editor. That search has a subtle reason, since a closed editor waits for its deletion, and I don't want it explained in three places.

So I move the typing to a helper beside `typeText`, taking the table, the row, the column and the text. Whether the editor was pink just before Return becomes the return value instead of a reference parameter. A call then reads as an expectation: `EXPECT_TRUE(typeIntoCell(t, 0, 2, "25:70"))`.

Returning a value also settles a small awkwardness. The lambda uses `ASSERT_NE(editor, nullptr)`, and a fatal assertion returns only from the function it stands in, so the test itself carries on. If the second call found no editor, `pink` would still hold true from "25:70", and `EXPECT_FALSE(pink)` would add a failure about colour that has nothing to do with the cause. A fatal assertion is not allowed in a function that returns bool, so the helper uses `ADD_FAILURE` with the row and column and returns false. The test fails either way, but now the message says which cell did not open.

Opening the dialog on the shift page gets its own small helper as well, because all three tests need it. It takes whether `tb_AutoCalc` is down. The start test needs chaining, to see that a refused start does not move the next shift and that an accepted one does. The length test is better without it, because a full day added to the first start raises the question of how the next start wraps past midnight, which is not what that test is about.

In the start test, the fixture's first shift starts at 420 minutes and lasts 720, and the second starts at 19:00. Today nobody types "24:30" into row 0, column 1. With the new test, that text must turn the editor pink, leave the cell's text as it was, leave row 1 at "19:00" and show `l_ShiftNotice`. I read the first cell's text before typing and compare with that, so the test does not depend on whether seven o'clock is written with a leading zero.

Then "0:00" goes into the same cell. It must not be pink, the notice must disappear, and the next start must become "12:00", which is midnight plus the twelve hours of the first shift. After OK, the stored group should have starts of 0 and 720 minutes. Checking the minutes is stronger than checking the cell, because zero is a value that careless code takes for an empty field.

In the length test, "0:00" and "24:01" both have to be refused, and the cell has to show "12:00" after each. "24:00" is then accepted and shown as typed. With the chaining off, the second start stays at "19:00". OK then stores a length of 1440 minutes and a second start of 1140, which also shows that a whole day is not reduced to zero on its way from the cell to the group.

For the new refusals I check that the notice is visible but not what it says. The existing case already pins that the notice quotes "25:70". The wording for a start, or for a length that is merely too long, may well differ, and the header does not promise it, so a check on that text would be a guess.

I considered calling `cellProblem` directly with a table of inputs. It would be shorter, but it would skip the part most likely to go wrong here, namely the editor handing its column to the rule and the view leaving the cell alone after Return. The tests in this file send keys to widgets, so the new cases do the same.

One expectation rests on the contract rather than on code I have traced: that editing a start chains the following shift just as editing a length does. The comment on `cellEdited` describes the chaining after a cell was edited without limiting it to one column, so I take it as intended, but it still has to be confirmed by running the test.

The existing case keeps its checks: pink for "25:70", the unchanged "12:00" and "19:00", the quoted text, then "10:00" with "17:00" chained. Only the way it types and opens the page changes. The comment at the top of the file speaks of a shift time that is no time, which no longer covers "0:00" as a length, so it gets a few more words.

@@ -1,7 +1,8 @@
 // What the files cannot hold is refused while it is typed, as a head nurse
 // types it: a day note with a character outside Windows-1250, a group's
 // short name longer than the two characters stored, a shift time that is
-// no time. Keys go to the widgets as the keyboard sends them.
+// no time or that its column cannot take. Keys go to the widgets as the
+// keyboard sends them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,35 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Shows the group dialog on its shift page, with the chaining of the shifts
+// on or off, and gives the shift table.
+QTableWidget* openShifts(ui::GroupDialog& d, bool chained) {
+    d.show();
+    d.findChild<QTabWidget*>()->setCurrentIndex(1);
+    d.findChild<QToolButton*>("tb_AutoCalc")->setChecked(chained);
+    return d.shiftTable();
+}
+
+// Types a text over a cell's own and leaves the cell with Return. Gives
+// whether the cell was pink once the whole text stood in it.
+bool typeIntoCell(QTableWidget* t, int row, int column, const char* typed) {
+    t->setCurrentCell(row, column);
+    t->editItem(t->item(row, column));
+    QLineEdit* editor = nullptr;  // the open one: a closed editor waits for its deletion
+    for (QLineEdit* e : t->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    if (!editor) {
+        ADD_FAILURE() << "no editor opened in row " << row << ", column " << column;
+        return false;
+    }
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    const bool pink = editor->styleSheet().contains("ffd0d0");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the view closes its editor after the key
+    return pink;
 }
 
 TEST_F(DemoWard, ADayNoteRefusesWhatTheMonthFileCannotHoldAndTheMonthStillSaves) {
@@ -107,42 +137,66 @@
 // its time when left, and nothing is chained from it.
 TEST_F(GroupTyping, AShiftTimeThatIsNoTimeIsRefusedBeforeItChainsTheNextShift) {
     ui::GroupDialog d(doc, true);
-    d.show();
-    d.findChild<QTabWidget*>()->setCurrentIndex(1);
-    d.findChild<QToolButton*>("tb_AutoCalc")->setChecked(true);
-    QTableWidget* t = d.shiftTable();
+    QTableWidget* t = openShifts(d, true);
     ASSERT_EQ(t->item(0, 2)->text(), "12:00");
     ASSERT_EQ(t->item(1, 1)->text(), "19:00");
     auto* notice = d.findChild<QLabel*>("l_ShiftNotice");
     ASSERT_NE(notice, nullptr);
 
-    auto edit = [&](const char* typed, bool& pinkWhileTyped) {
-        t->setCurrentCell(0, 2);
-        t->editItem(t->item(0, 2));
-        QLineEdit* editor = nullptr;  // the open one: a closed editor waits for its deletion
-        for (QLineEdit* e : t->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        pinkWhileTyped = editor->styleSheet().contains("ffd0d0");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the view closes its editor after the key
-    };
-    bool pink = false;
-    edit("25:70", pink);
-    EXPECT_TRUE(pink);
+    EXPECT_TRUE(typeIntoCell(t, 0, 2, "25:70"));
     EXPECT_EQ(t->item(0, 2)->text(), "12:00");
     EXPECT_EQ(t->item(1, 1)->text(), "19:00") << "the next shift was chained from a time that is none";
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains("25:70")) << notice->text().toStdString();
 
-    edit("10:00", pink);
-    EXPECT_FALSE(pink);
+    EXPECT_FALSE(typeIntoCell(t, 0, 2, "10:00"));
     EXPECT_EQ(t->item(0, 2)->text(), "10:00");
     EXPECT_EQ(t->item(1, 1)->text(), "17:00");
     EXPECT_FALSE(notice->isVisible());
 }
 
+// A start is a time of the day: midnight is one, "24:30" is not.
+TEST_F(GroupTyping, AShiftStartPastTheDayIsRefusedAndMidnightIsTaken) {
+    ui::GroupDialog d(doc, true);
+    QTableWidget* t = openShifts(d, true);
+    auto* notice = d.findChild<QLabel*>("l_ShiftNotice");
+    ASSERT_NE(notice, nullptr);
+    const QString start = t->item(0, 1)->text();
+
+    EXPECT_TRUE(typeIntoCell(t, 0, 1, "24:30"));
+    EXPECT_EQ(t->item(0, 1)->text(), start);
+    EXPECT_EQ(t->item(1, 1)->text(), "19:00") << "the next shift was chained from a refused start";
+    EXPECT_TRUE(notice->isVisible());
+
+    EXPECT_FALSE(typeIntoCell(t, 0, 1, "0:00"));
+    EXPECT_EQ(t->item(1, 1)->text(), "12:00");
+    EXPECT_FALSE(notice->isVisible());
+    pressOk(d);
+    EXPECT_EQ(plan.groups[0].shifts[0].start, 0);
+    EXPECT_EQ(plan.groups[0].shifts[1].start, 720);
+}
+
+// A length is more than nothing and at most a whole day.
+TEST_F(GroupTyping, AShiftLengthOfNothingOrOverADayIsRefusedAndAWholeDayIsTaken) {
+    ui::GroupDialog d(doc, true);
+    QTableWidget* t = openShifts(d, false);
+    auto* notice = d.findChild<QLabel*>("l_ShiftNotice");
+    ASSERT_NE(notice, nullptr);
+
+    for (const char* typed : {"0:00", "24:01"}) {
+        EXPECT_TRUE(typeIntoCell(t, 0, 2, typed)) << typed;
+        EXPECT_EQ(t->item(0, 2)->text(), "12:00") << typed;
+        EXPECT_TRUE(notice->isVisible()) << typed;
+    }
+
+    EXPECT_FALSE(typeIntoCell(t, 0, 2, "24:00"));
+    EXPECT_EQ(t->item(0, 2)->text(), "24:00");
+    EXPECT_EQ(t->item(1, 1)->text(), "19:00") << "chained with the chaining off";
+    EXPECT_FALSE(notice->isVisible());
+    pressOk(d);
+    EXPECT_EQ(plan.groups[0].shifts[0].length, 1440);
+    EXPECT_EQ(plan.groups[0].shifts[1].start, 1140);
+}
+
 }  // namespace
 }  // namespace planek::test
